The crowded-node tests promise that the door lists the directory once after each change and finds the names a change brought. They barely check this for a directory that already has a valid summary. The only such change they try is one host file's renaming, and there they check only that the menu appears.

Please cover a file added, a file removed, files rewritten in place, and a host file renamed several times. Settling the directory twice within one second must not leave the same modification time, and the check that a spared start leaves the directory alone should compare whole timestamps.

The comment at the head of these tests makes two promises that the cases only partly hold the door to: one listing after each change, and finding the names a change brought. AnUnchangedDirectoryIsNotListedAgain shows one listing followed by one spared start, but the change behind that listing is the creation of the summary's own file. The only later change is the renaming of MAKEWILD.DAT to makewild.dat. The call after it checks reachedMenu and ignores the listings count that Call also returns.

That leaves a gap around summaries that are valid but out of date. At the first listing the test counts, the summary's file has only just been made, so a door that lists because it has nothing usable yet passes just as well as one that notices a change. What matters on a busy board is the next step: a good summary exists, a file arrives or goes, and the door has to list again exactly for that start and then stop.

Before adding such cases I have to look at Settle, because several changes in one test mean several settlings. It stamps the directory with the current time in whole seconds minus 3600, and zero nanoseconds. Two settlings within the same second therefore give identical modification times. If the clock reads 1700000000 at both, each stamps 1699996400, and the directory looks unchanged by modification time although its names differ. The change time would still move, and the door probably looks at that as well, since the existing test checks that it stays put. A test should not depend on that, though.

So I make Settle a member of the fixture with a time of its own. The member settled_ starts two hours before the fixture is built, and each settling moves it forward by 60 seconds. With the same clock reading of 1700000000, it starts at 1699992800, the first settling stamps 1699992860 and the second 1699992920. The stamps always differ and always go forward, however fast the starts run, and a test would need about sixty settlings before a stamp came closer than an hour to the present.

The alternative is to keep the free function and pass it an age, but then each caller has to choose ages that do not collide, and a careless choice would bring the same problem back without any sign. Sleeping for a second between settlings would also work, but it slows every case for nothing. Keeping the state in the fixture also shortens the call sites, because every one of them settles the same node's directory.

For the repeated pattern I add ExpectListedOnce to the fixture. It settles the directory, makes one call that must reach the menu with at least one listing, and then a second call that must reach the menu with none. It takes a short description of the change and puts it in a SCOPED_TRACE, so a failure in a test with several changes says which one it belongs to. I expect more than zero getdents64 calls and no exact number, because reading two thousand names takes an unspecified number of such calls.

The first new case begins with a call that leaves the summary's file and then takes the listing that this file causes. From there it adds UPLOAD.ZIP and later removes F000000.ZIP, checking the pattern after each. Adding and removing both matter: a door that only noticed growth would pass the first and fail the second. Neither file is one the door needs, so reaching the menu does not hide a problem with the listing.

The second new case is the opposite: something happens in the directory that is not a change of its names. A host writes DOOR.SYS for each call, so a door that took this for a change would list at every start and the summary would be worthless. Node::Write opens an existing file with truncation, which alters the file but leaves the directory's own times alone. I rewrite DOOR.SYS with its own bytes and give F000000.ZIP some contents, then expect a start with no listing. There is deliberately no settling in between, because settling would itself touch the directory.

The third case is about names. MAKEWILD.DAT goes to makewild.dat, then to Makewild.Dat, then back to MAKEWILD.DAT, with the directory settled after each renaming. The second step is the interesting one, because by then a start has already seen the file as makewild.dat, and a door that trusted that older spelling would look in the wrong place. The existing renaming cannot show this, since it starts from the name the node was built with and happens only once.

In that case I check that the first start after each renaming lists and reaches the menu, and that the following start reaches the menu too. I do not require the following start to be free of listings. The comment at the head suggests it should be, but how the door resolves a name whose spelling differs from the one it asks for is not something these tests settle, and the subject here is finding the file. The count after a change is pinned by the case that adds and removes files.

Two checks in the existing test become stricter. After the first renaming, the start must now also have listed the directory. That directory carries a fresh modification time, while the last listing happened at a settled one, so a listing has to follow. The original check for the menu stays. This renaming remains unsettled on purpose, so a very recent change is still covered alongside the settled ones.

The other is the comparison of directory times around the spared start. It compares tv_nsec alone for both the modification time and the change time. If the modification time were 1699992920 seconds and 0 nanoseconds before, and 1699992980 seconds and 0 nanoseconds after, the present check would see 0 against 0 and pass. Comparing tv_sec as well makes this fail, as it should. A directory that was really left alone has equal seconds too, so a correct door is not affected.

The test about a summary owned by another account only needs its settling call adapted to the member function, and its expectations stay as they are. I also include ctime, because the fixture now names std::time_t and std::time directly. The price is more starts of the door under strace, but each of them quits at the main menu, so I expect it to stay modest.

@@ -1,7 +1,7 @@
 // A node directory that is also a crowded file area: the door's start lists
-// it once after each change and never while it stays unchanged, finds the
-// names a change brought, and takes no summary of its names that another
-// account could have written.
+// it once after each change and never while it stays unchanged, its files
+// rewritten in place or not, finds the names a change brought, and takes no
+// summary of its names that another account could have written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,6 @@
 namespace {
 
 const std::vector<Step> kQuitAtMenu = {{"Your choice: ", "X"}};
-
-// The directory left alone for an hour since its last change.
-void Settle(const std::filesystem::path& directory) {
-  const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
-}
 
 struct Start {
   bool reachedMenu = false;
@@ -52,12 +47,33 @@
       std::snprintf(name, sizeof name, "F%06d.ZIP", i);
       node_.Write(name, "");
     }
-    Settle(node_.directory());
+    Settle();
   }
   Start Call() { return CallAndQuit(node_, board_.path() / "door.trace"); }
 
+  // The directory left alone for more than an hour since its last change, each
+  // time a minute later than the time before: no two changes look alike.
+  void Settle() {
+    settled_ += 60;
+    const struct timespec times[2] = {{settled_, 0}, {settled_, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, node_.directory().c_str(), times, 0), 0);
+  }
+
+  // The first start after `change` lists the directory, the next does not.
+  void ExpectListedOnce(const std::string& change) {
+    SCOPED_TRACE(change);
+    Settle();
+    const Start listed = Call();
+    EXPECT_TRUE(listed.reachedMenu);
+    EXPECT_GT(listed.listings, 0);
+    const Start spared = Call();
+    EXPECT_TRUE(spared.reachedMenu);
+    EXPECT_EQ(spared.listings, 0);
+  }
+
   ScopedTempDir board_;
   Node node_;
+  std::time_t settled_ = std::time(nullptr) - 7200;
 };
 
 TEST_F(CrowdedNodeTest, AnUnchangedDirectoryIsNotListedAgain) {
@@ -65,7 +81,7 @@
   // that file changed, lists it again and keeps what it found.
   ASSERT_TRUE(Call().reachedMenu);
   ASSERT_TRUE(node_.Exists("MERIDANE.IDX"));
-  Settle(node_.directory());
+  Settle();
   const Start listed = Call();
   ASSERT_TRUE(listed.reachedMenu);
   EXPECT_GT(listed.listings, 0);
@@ -77,12 +93,54 @@
   // Nor did that start change the directory for the next.
   struct stat after {};
   ASSERT_EQ(::stat(node_.directory().c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 
   // A host file renamed to another case since is found where it now is.
   std::filesystem::rename(node_.directory() / "MAKEWILD.DAT", node_.directory() / "makewild.dat");
-  EXPECT_TRUE(Call().reachedMenu);
+  const Start renamed = Call();
+  EXPECT_TRUE(renamed.reachedMenu);
+  EXPECT_GT(renamed.listings, 0);
+}
+
+TEST_F(CrowdedNodeTest, AFileAddedOrRemovedIsListedOnce) {
+  ASSERT_TRUE(Call().reachedMenu);
+  ExpectListedOnce("the summary's file made");
+  node_.Write("UPLOAD.ZIP", "");
+  ExpectListedOnce("a file added");
+  ASSERT_TRUE(std::filesystem::remove(node_.directory() / "F000000.ZIP"));
+  ExpectListedOnce("a file removed");
+}
+
+// The host writes DOOR.SYS for each call: that changes the file, not the
+// directory's names.
+TEST_F(CrowdedNodeTest, AFileRewrittenInPlaceIsNoChange) {
+  ASSERT_TRUE(Call().reachedMenu);
+  ExpectListedOnce("the summary's file made");
+  node_.Write("DOOR.SYS", node_.Read("DOOR.SYS"));
+  node_.Write("F000000.ZIP", "contents");
+  const Start spared = Call();
+  EXPECT_TRUE(spared.reachedMenu);
+  EXPECT_EQ(spared.listings, 0);
+}
+
+// Not where an earlier start found it.
+TEST_F(CrowdedNodeTest, AHostFileIsFoundUnderItsLatestName) {
+  ASSERT_TRUE(Call().reachedMenu);
+  ExpectListedOnce("the summary's file made");
+  std::string name = "MAKEWILD.DAT";
+  for (const char* latest : {"makewild.dat", "Makewild.Dat", "MAKEWILD.DAT"}) {
+    SCOPED_TRACE(latest);
+    std::filesystem::rename(node_.directory() / name, node_.directory() / latest);
+    name = latest;
+    Settle();
+    const Start listed = Call();
+    EXPECT_TRUE(listed.reachedMenu);
+    EXPECT_GT(listed.listings, 0);
+    EXPECT_TRUE(Call().reachedMenu);
+  }
 }
 
 // A summary file another account owns is never read nor written: each start
@@ -90,7 +148,7 @@
 TEST_F(CrowdedNodeTest, AStrangersSummaryIsIgnoredAndNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   ASSERT_TRUE(Call().reachedMenu);
-  Settle(node_.directory());
+  Settle();
   ASSERT_TRUE(Call().reachedMenu);
   ASSERT_EQ(Call().listings, 0);
   const std::filesystem::path summary = node_.directory() / "MERIDANE.IDX";
